When the session bus goes away while the bridge is serving it, for example because the bus daemon restarts, the bus thread ends. The media controls then stay empty until the app itself is restarted. The bridge should come back by itself: connect again at the same address, export the player, own a name and show the current track. It should try for about half a minute with growing pauses, then end quietly. A bus that cannot be reached at start should still end the thread at once, and stop() must not wait out a pause.

runBusThread makes exactly one connection. It calls g_dbus_connection_new_for_address_sync, hands the result to serve, then closes and unreferences the connection and pops the context. Nothing in it asks why serve returned, so a stop and a vanished bus lead to the same end. After a stop that is right. After a restart of the bus daemon the app keeps playing, but no thread is left to publish anything, and nothing in this function starts again.

Take a daemon that goes down after an hour and is back two seconds later on the same socket. Under the present lines serve returns, the thread pops its context and finishes, and busName() probably answers none for the rest of the process. Under the new lines the thread waits one second, fails to connect, waits two more seconds and connects at about the third second. It then calls serve again, which should export a fresh object and ask for a name as it did the first time.

The thread has to tell a lost connection from the other reasons serve returns. I could make serve return a flag, but g_dbus_connection_is_closed already answers the question, provided I ask before g_dbus_connection_close_sync runs. It also covers a bus that disappears while serve is still asking for a name. When serve gives up on a healthy connection, for instance because no name can be had, the connection is still open, so the loop breaks and the thread ends as it does now.

The first connection keeps its present behaviour. The header promises that a bus that cannot be reached ends the thread quietly, and the tests without a bus rely on start() being harmless. So reconnecting starts out false and only becomes true once a connection has been made and lost. A first connect that fails logs "no session bus", unless it was cancelled, and leaves the loop without any wait.

The pauses double from kFirstReconnectDelay, which is 1 second, up to kLastReconnectDelay, which is 16. That gives waits of 1, 2, 4, 8 and 16 seconds, 31 in total, and then delay is 32 and the thread stops trying. I prefer a limit to endless polling, because a session bus that stays away for half a minute usually means the session is over. An attempt that fails with more to come is not logged. Only the last failure is, so an outage costs one line rather than five.

Resetting the delay after every successful connect would be a mistake. A bus that accepts the connection and drops it straight away would then be retried every second for as long as the app runs. The delay therefore goes back to 1 only when the connection lasted at least kSettledTime, which is one minute. A bus that drops each connection at once gets five more attempts, and then the thread ends. One that restarts every few hours gets the full set of attempts each time.

The wait itself must not hold up stop(), which joins this thread. A plain sleep would block the join for up to 16 seconds. A condition variable would work, but stop() would then need one more thing to signal. stop() already sets stopping, cancels the cancellable and attaches a source that quits the main loop. So waitToReconnect runs that same loop with a timeout source whose callback is also quitLoop. Whichever source fires first ends the wait, and stop() needs no new code, only a comment that mentions the pause.

The order of events around stopping needs care. waitToReconnect checks stopping before it runs the loop and again afterwards. If stop() sets the flag before the first check, the loop is not run, and the quit source is dropped with the context, as the comment in stop() already allows for. If the flag is set after that check, the quit source is attached later and ends the loop. If the flag is set after the second check, the cancellable aborts the connect. A cancelled connect then goes back to waitToReconnect, which answers false because stopping is set before the cancel, or, after the last pause, leaves the loop directly.

Running the loop while nothing is exported means that refreshes queued during the outage are dispatched then. The object pointer is documented as the exported object while the loop runs, which stops being accurate, so I reword it to say that it is null during the pause. A refresh in that time should then do nothing. That loses no information, because the tracker is shared and keeps the latest dictionary, and the next object is built on the same tracker.

A seek is the exception, since the tracker holds a jump until someone takes it or the track changes. If the user seeks to 30 seconds early in an outage and the bus returns ten seconds later, the new object would probably announce a jump to 30 while the track is already at 40. Clients that have just found the player read its position anyway. I therefore call takeJump and drop the result after each pause, before connecting again. The first connection does not do this, so startup behaves as before.

Callers notice little else. busName() can now go from a name to none and back to a name, and the second name may differ if another instance took the plain one in between. I add the outage to the comment above busName(). The pauses use GLib timeouts rather than foundation::Clock, because tests install a VirtualClock there and its time only moves when a test advances it.

A test should start a private bus, wait for busName(), take the bus down and bring it up at the same address, then wait for busName() to return a value again and read the current title over the bus. A second test should take the bus down for good, wait for busName() to be none, and check that stop() returns promptly in the middle of a pause. The existing check that busName() is none after stop() should hold unchanged.

@@ -3,7 +3,8 @@
  * its own. start observes the info centre and the controlled commands on whatever thread changes
  * them; each observer feeds the shared tracker and calls scheduleRefresh, which queues at most one
  * idle source on the bus thread's private context. The bus thread connects, exports an
- * MprisObject, owns a name and runs the loop, publishing on each refresh. stop removes the
+ * MprisObject, owns a name and runs the loop, publishing on each refresh. A connection that is
+ * lost is made again after a growing delay, for a limited number of attempts. stop removes the
  * observers, flags stopping, cancels any blocking bus call and queues a quit, then joins, so the
  * name is released and the connection closed before it returns.
  */
@@ -55,7 +56,8 @@
     // Cancelled by stop to cut short a connect or RequestName call that is blocking the bus
     // thread.
     GCancellable* const cancellable = g_cancellable_new();
-    // The exported object while the loop runs. Bus thread only.
+    // The exported object while a connection is served; null while the loop only waits to connect
+    // again. Bus thread only.
     MprisObject* object = nullptr;
 
     std::mutex mutex;
@@ -196,25 +198,68 @@
     shared.busName.reset();
 }
 
+// The pauses before connecting again to a bus that went away, in seconds: each is twice the one
+// before, and after the last one the thread gives up.
+constexpr guint kFirstReconnectDelay = 1, kLastReconnectDelay = 16;
+// A connection that lasted this long (in microseconds) starts the pauses over when it is lost; one
+// dropped sooner goes on with them, so a bus that keeps dropping it is not retried for ever.
+constexpr gint64 kSettledTime = gint64(60) * G_USEC_PER_SEC;
+
+// Runs the loop for delay seconds with nothing exported. False when stop came, which ends the wait
+// early through its quit source.
+bool waitToReconnect(Shared& shared, guint delay) {
+    auto isStopping = [&shared] {
+        std::lock_guard lock(shared.mutex);
+        return shared.stopping;
+    };
+    if (isStopping()) return false;
+    GSource* timer = g_timeout_source_new_seconds(delay);
+    g_source_set_callback(timer, &quitLoop, shared.loop, nullptr);
+    g_source_attach(timer, shared.context);
+    g_main_loop_run(shared.loop);
+    // Still attached when stop ended the loop first.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return !isStopping();
+}
+
 // Holds its own reference to Shared for the thread's whole life.
 void runBusThread(std::shared_ptr<Shared> shared) {
     pthread_setname_np(pthread_self(), "MprisBridge");
     g_main_context_push_thread_default(shared->context);
-    GError* error = nullptr;
-    // Authenticates and does the message bus handshake itself; the cancellable lets stop abort a
-    // connect that hangs.
-    GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(shared->address.c_str(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, shared->cancellable, &error);
-    if (connection) {
-        serve(*shared, connection);
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-    } else {
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) logProblem("no session bus", error);
-        g_clear_error(&error);
+    // Set once a connection was made and lost; a bus never reached is not tried again.
+    bool reconnecting = false;
+    guint delay = kFirstReconnectDelay;
+    while (true) {
+        GError* error = nullptr;
+        // Authenticates and does the message bus handshake itself; the cancellable lets stop abort
+        // a connect that hangs.
+        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+            shared->address.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, shared->cancellable, &error);
+        if (connection) {
+            const gint64 connectedAt = g_get_monotonic_time();
+            serve(*shared, connection);
+            // Asked before closing it here: only a bus that went away has closed it by now.
+            const bool lost = g_dbus_connection_is_closed(connection);
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+            if (!lost) break;
+            reconnecting = true;
+            if (g_get_monotonic_time() - connectedAt >= kSettledTime) delay = kFirstReconnectDelay;
+        } else {
+            // Only the failure that ends the attempts is logged.
+            const bool last = !reconnecting || delay > kLastReconnectDelay;
+            if (last && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) logProblem("no session bus", error);
+            g_clear_error(&error);
+            if (last) break;
+        }
+        if (delay > kLastReconnectDelay || !waitToReconnect(*shared, delay)) break;
+        delay *= 2;
+        // A jump made while no bus listened is out of date by now.
+        shared->tracker->takeJump();
     }
     g_main_context_pop_thread_default(shared->context);
 }
@@ -291,7 +336,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
     }
-    // Aborts a blocking bus call; a running loop is ended by the quit source below instead.
+    // Aborts a blocking bus call; a running loop, also one that only waits to connect again, is
+    // ended by the quit source below instead.
     g_cancellable_cancel(shared_->cancellable);
     // Quits the loop once it runs (a quit before it runs would be lost);
     // a thread that never gets to run it drops this with its context.
@@ -301,7 +347,8 @@
     thread_.join();
 }
 
-// None before the name is owned, after it is released, or when start found no bus.
+// None before the name is owned, after it is released, while a lost bus is not reached again, or
+// when start found no bus.
 std::optional<std::string> MprisBridge::busName() const {
     if (!shared_) return std::nullopt;
     std::lock_guard lock(shared_->mutex);
